When standard output was not written completely, the message may give a reason that belongs to no failed write, or end in a bare colon. It should name a reason only when a failed write supplied one, and otherwise stop after saying the output is incomplete, so users aren't misled.

finishOutput() clears errno, flushes the QTextStream and copies errno into errnum without regard to whether that flush succeeded. The next condition joins std::fflush(stdout) and std::ferror(stdout) with an "or", and its body copies errno again in both cases. That is right when fflush() has just failed. It is wrong when fflush() returns 0 and only ferror() is set, because the write that set that flag failed earlier and its number is gone after errno = 0. C allows successful library calls to change errno, so the value copied there may be unrelated to any write.

Take a stdout whose error flag is already set, with both flushes now succeeding. If a successful call leaves errno at ENOTTY, the message today blames a terminal problem. If errno stays 0 and the device of out is not a QFileDevice, reason stays empty and the line ends in a colon and a space. If the device is a QFileDevice that had no error, its errorString() is only a generic text. In these cases the message will end after "вывод не записан полностью". When out.flush() fails with ENOSPC and fflush() then succeeds, errnum keeps ENOSPC and the full-disk reason is still given.

I take errno only directly after a call that reports failure, and let ferror() clear written without touching errnum. Clearing errno once more before fflush() would not be enough, since a successful fflush() may set it too. A failing fflush() still supplies its own number, as it does now. The device remains the fallback for a stream that failed during the command, but only if its error() is something other than NoError.

The exit code keeps its rule: a nonzero code survives and 0 becomes 1. A test should pin that down together with the message, for a stdout whose error flag was set beforehand and a stream over a device that is not a file. It should also check that a flush failing with ENOSPC still names that reason.

@@ -115,21 +115,28 @@
     errno = 0;
     out.flush();
     bool written = out.status() == QTextStream::Ok;
-    int errnum = errno;
-    // stdout has a C buffer of its own, so it is flushed too; ferror() also catches a write that
-    // failed earlier.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // errno tells something only after a call that failed: a successful one may change it too.
+    int errnum = written ? 0 : errno;
+    // stdout has a C buffer of its own, so it is flushed too.
+    if (std::fflush(stdout) != 0) {
         written = false;
         errnum = errno;
+    } else if (std::ferror(stdout)) {
+        // A write that failed earlier: its error number is no longer known.
+        written = false;
     }
     if (written)
         return code;
     QString reason;
     if (errnum)
         reason = systemErrorText(errnum);
-    else if (const auto *device = qobject_cast<const QFileDevice *>(out.device()))
+    else if (const auto *device = qobject_cast<const QFileDevice *>(out.device());
+             device && device->error() != QFileDevice::NoError)
         reason = device->errorString();
-    err << "verdanta-cli: вывод не записан полностью: " << reason << Qt::endl;
+    err << "verdanta-cli: вывод не записан полностью";
+    if (!reason.isEmpty())
+        err << ": " << reason;
+    err << Qt::endl;
     // A command's own failure code survives: 2 stays 2, and 0 becomes 1.
     return code ? code : 1;
 }
